In place_real, the handling of the exponent part is scattered. The magnitude of the exponent is worked out twice with the same expression, its printed width is spelled out inside the total length sum with its own check for the fixed layout, and the digit-writing arithmetic sits inline at the end of an already long function. These pieces must agree, because the capacity check relies on the computed length. Please have the magnitude and the width each settled once, and separate the digit writing from the layout logic. The text produced for any value and field must stay exactly as it is.

The exponent part of a real's text is decided in one place in place_real and used in two others. Under `if (!fixed)` the function sets `exponent`, `letter` and `exponent_digits`. Later the length sum rebuilds the width of the exponent part from `fixed`, `letter` and `exponent_digits`. At the end, the writing code emits the letter, the sign and the digits. Nothing here is wrong today, but a reader has to hold all three places together to see that they agree.

The clearest duplication is `magnitude`. It is a local of the first `if (!fixed)` block, so the writing block declares it again with the same conditional on `exponent`. I want it declared next to `exponent`, starting at 0 and assigned once in the first block. The comparison against `kPowersOfTen` and the digit writing then use the same variable, so the number that is checked is plainly the number that is written.

The width has a similar problem. The expression `(fixed ? 0 : (letter ? 1 : 0) + 1 + exponent_digits)` is the hardest term of the length sum to read, and it repeats the `fixed` decision that the earlier block has already made. I will compute `exponent_length` right after `exponent_digits`, with a default of 0 for the fixed layout. The sum then simply adds it. The result matters because `length` is compared with `kRealTextCapacity` before anything is written, so the value must remain the exact count of characters in the exponent part.

The digit writing itself knows nothing about fields or forms: it needs a position, a magnitude and a digit count. I will move it into `write_exponent_digits`, which returns the position after the last digit, so the caller assigns the result to `p` instead of advancing it separately. I keep the arithmetic as it stands, including the multiplication by 103 and the shift by 10 that give the tens digit. The comment explaining that trick moves along with it.

I considered gathering `exponent`, `letter`, `exponent_digits` and the new width in a small struct with its own builder. That would tidy the locals further, but the builder would need the field, the scale factor and the zero flag, and it would also have to report overflow back to place_real. That is more machinery than this duplication justifies. I also leave the letter and the sign in place_real, because the letter depends on `field.form` and each takes only one line.

Take `exp10` 4 and `k` 0 for a nonzero value in an E form with `field.e` 2. The exponent is 4, the letter is kept, and there are two digits. The present sum adds 1 + 1 + 2 = 4 for the exponent part, and the writing code emits `E+04`. With the new lines `exponent_length` is 4 as well, and `write_exponent_digits` receives magnitude 4 and count 2, writes `04` and returns the position after it, so the text is again `E+04`.

The case without a letter deserves the same check. With `field.e` 2 and an exponent of -199, the magnitude exceeds 99, so `letter` is false and `exponent_digits` is 3. The present code counts 0 + 1 + 3 = 4 characters and writes `-199`: the last two digits are both 9, and the loop puts the remaining 1 in front. The new code computes the same 4 and writes the same four characters. In the fixed layout the first block is skipped, so `exponent_length` stays 0 and the writing block is skipped as before.

Callers such as the list output and the formatted output reach this code through `format_real`, whose signature and results do not change. The existing unit tests and the fuzz program for real text already exercise that function, so I expect no test to need changing. If a case is added, it should pin down the exact text for a two-digit exponent, for a three-digit exponent with the letter dropped, and for a fixed-layout value. Those three take the different paths through the width and the digit writing.

@@ -251,6 +251,24 @@
   out.length = padded;
 }
 
+// Writes the `count` decimal digits of an exponent's magnitude, zeros in
+// front, and returns the position after them. The caller sees to it that
+// `count` digits are enough.
+char* write_exponent_digits(char* p, int magnitude, int count) {
+  // The last two digits at once (below 100, x / 10 is (x * 103) >> 10),
+  // then any before them.
+  const int last_two = magnitude % 100;
+  const int tens = (last_two * 103) >> 10;
+  p[count - 1] = static_cast<char>('0' + last_two - tens * 10);
+  if (count > 1) p[count - 2] = static_cast<char>('0' + tens);
+  int rest = magnitude / 100;
+  for (int j = count - 3; j >= 0; --j) {
+    p[j] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return p + count;
+}
+
 // Places `dd` into `field`: the text, or the overflow mark.
 void place_real(RealText& out, const DecimalDigits& dd, const RealField& field) {
   const bool list = field.form == RealForm::List;
@@ -283,13 +301,16 @@
   // Exponent part: a letter, a sign and `exponent_digits` digits, or for a
   // two-digit field beyond +-99 the sign and three digits without letter.
   int exponent = 0;
+  int magnitude = 0;
   bool letter = false;
   int exponent_digits = 0;
+  int exponent_length = 0;  // of the whole part; none in the fixed layout
   if (!fixed) {
     exponent = value_is_zero ? exp10 : exp10 - k;
-    const int magnitude = exponent < 0 ? -exponent : exponent;
+    magnitude = exponent < 0 ? -exponent : exponent;
     letter = !(field.e == 2 && magnitude > 99);
     exponent_digits = letter ? field.e : 3;
+    exponent_length = (letter ? 1 : 0) + 1 + exponent_digits;
     // With four digits or more every exponent of a double fits.
     if (exponent_digits < 4 &&
         static_cast<std::uint64_t>(magnitude) >= kPowersOfTen[static_cast<std::size_t>(exponent_digits)]) {
@@ -306,7 +327,7 @@
   const int leading_zeros = integer_digits < 0 ? -integer_digits : 0;
   const int after_point = integer_digits > 0 ? significant - integer_digits : significant;
   const int length = (sign ? 1 : 0) + (lone_zero ? 1 : 0) + before_point + 1 + leading_zeros +
-                     after_point + (fixed ? 0 : (letter ? 1 : 0) + 1 + exponent_digits);
+                     after_point + exponent_length;
   if (length > kRealTextCapacity) {
     set_overflow(out);
     return;
@@ -332,19 +353,7 @@
   if (!fixed) {
     if (letter) *p++ = field.form == RealForm::D ? 'D' : 'E';
     *p++ = exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    // The last two digits at once (below 100, x / 10 is (x * 103) >> 10),
-    // then any before them.
-    const int last_two = magnitude % 100;
-    const int tens = (last_two * 103) >> 10;
-    p[exponent_digits - 1] = static_cast<char>('0' + last_two - tens * 10);
-    if (exponent_digits > 1) p[exponent_digits - 2] = static_cast<char>('0' + tens);
-    int rest = magnitude / 100;
-    for (int j = exponent_digits - 3; j >= 0; --j) {
-      p[j] = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    }
-    p += exponent_digits;
+    p = write_exponent_digits(p, magnitude, exponent_digits);
   }
   *p = '\0';
   out.length = static_cast<int>(p - out.text);
